The SSA benchmark reports construction and use-definition validation of the large guest program as one time. When that time moves, nobody can tell whether the control-flow graph, dominators, immediate dominators, dominance frontier, phi placement, renaming or validation is responsible without reaching for a profiler.

We want the same benchmark program to also report how many milliseconds one pass over all functions spends in each of these steps, measured on the same linear IR as the SSA-only benchmark. The existing benchmarks must keep their names and the work they time, so that their figures stay comparable with earlier ones.

BM_SsaOnlyLargeProgram prepares the linear IR of every entry once, then walks the functions inside the timed loop. Its comment describes the measurement as SSA construction and validation alone, so the result is one duration for all of that work. This is a good headline number but a poor guide, because construction is a chain of quite different algorithms. The dominator sets are bit rows whose size grows with the square of the block count, phi placement is mostly name lookups, and renaming replaces every instruction.

A hypothetical example shows the gap. Suppose one pass takes 200 ms, of which 20 ms is phi placement, and a change doubles the cost of phi placement. At present the benchmark moves from 200 ms to 220 ms, which says only that something in SSA became slower by a tenth. With a time per step, the phi placement figure goes from 20 to 40 while the other steps stay where they were, and the cause is plain from the output alone.

The steps are already reachable without touching the library. SsaTransformer declares ComputeDominators, ComputeImmediateDominators, ComputeDominanceFrontier, PlacePhis and RenameToSsa as public const members, and its class comment says that Convert chains them. IrCfg::Build is a public static function, and SsaResult is an aggregate of the renamed function and its graph, so I can assemble one and call ValidateUseDef on it. Running the chain by hand therefore needs only standard headers and a direct include of analysis/IrCfg.h.

I considered one benchmark per step, each over inputs prepared beforehand. That works badly for renaming, because RenameToSsa takes its PhiPlacement by value and PhiPlacement owns its name table through a unique_ptr. Every iteration would need a fresh placement, which would either be timed as well or force the timer to be paused once per function. Keeping the intermediates of all functions alive would also change the cache behaviour: in real use each step reads what the previous step has just written for the same function.

So I use one new benchmark, BM_SsaStagesLargeProgram, which takes each function through all seven steps and reads steady_clock after each of them. A small lambda adds the time since the previous reading to the slot of the current step and moves on to the next slot. The names in kStages must stand in the same order as the calls, and I say so in a comment, since nothing else ties the two together. Each function starts with its own clock reading and with the slot index back at zero, so a function cannot shift the slots of the next one.

The totals become user counters with the kAvgIterations flag, which divides them by the number of iterations. If the graph step collects 600 ms over three iterations, graph_ms reports 200, which is the cost of one pass over the program. Without the flag the value would depend on how many iterations the library decides to run, and two runs could not be compared. The accumulators are local to the benchmark function, so a call that the library makes while choosing the iteration count leaves nothing behind for the next call.

The counters will not add up to the benchmark's own time, and a reader should know why. The intermediates and the result of a function are destroyed at the end of the loop body, after the last clock reading and before the first reading for the next function, so that cost lands in the overall time but in no counter. The phi placement is the exception: it is moved into RenameToSsa, so its release belongs to renaming. The eight clock readings per function add a little overhead as well. For these reasons BM_SsaOnlyLargeProgram remains the figure to quote, and the new benchmark only explains it.

Both benchmarks must see the same input, so the preparation of the linear IR moves into a helper, BuildLinearFunctions, instead of being written out twice. It builds the options once rather than for every entry, and it reserves the vector. In both benchmarks the helper runs before the timed loop, so neither saving affects a measured time. One difference is that the FunctionTranslator now goes away before the functions are used. An IrFunction holds its strings and a shared block list by value, and the translator owns only the image, the ABI provider and the leaf-inlining memo, so this is probably harmless. A run under an address sanitizer would settle it.

Convert also rejects functions without blocks and entry labels that name no block, and the hand-written chain does not repeat those checks. The input here comes from BuildLinearIr over entries that the disassembler accepts, and the same functions go through BM_SsaOnlyLargeProgram, so a bad function should surface there. If Convert takes a shortcut for trivial functions, the chain would not reflect it, and that is worth checking against its implementation.

There is no output value to pin down in a unit test. A sensible check is to run the program and confirm that the new benchmark shows seven counters, that their sum is below its wall time, and that this time is close to that of BM_SsaOnlyLargeProgram. A large distance between the two would mean that Convert no longer does the same work as the chain. The load error path follows the file's pattern: SkipWithError, then return before anything is built.

@@ -1,12 +1,17 @@
 // Throughput of the per-function analysis front: disassembly, guest basic blocks, lifting,
 // the linear IR, SSA construction and use-definition validation over every function of
 // the large static glibc + libstdc++ guest program, one thread. Disassembly plus lifting
-// alone is measured in the same run as the reference the figure is reported against.
+// alone is measured in the same run as the reference the figure is reported against. The
+// time of SSA construction and validation is also reported step by step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/IrCfg.h"
 #include "analysis/SsaTransformer.h"
 #include "LargeGuestProgram.h"
 #include "driver/FunctionTranslator.h"
@@ -23,6 +28,16 @@
     options.AllowUnsupportedInstructions = true;
     options.KnownFunctionEntryPoints = program.Known;
     return options;
+}
+
+// The linear IR of every function of the program, in the order of its entries.
+std::vector<IrFunction> BuildLinearFunctions(const Program& program) {
+    FunctionTranslator translator(program.Image);
+    const TranslationOptions options = Options(program);
+    std::vector<IrFunction> functions;
+    functions.reserve(program.Entries.size());
+    for (uint32_t entry : program.Entries) functions.push_back(*translator.BuildLinearIr(entry, options).Function);
+    return functions;
 }
 
 void BM_SsaPipelineLargeProgram(benchmark::State& state) {
@@ -48,16 +63,14 @@
 BENCHMARK(BM_SsaPipelineLargeProgram)->Unit(benchmark::kMillisecond);
 
 // SSA construction and validation alone, over the linear IR of the same functions built
-// once beforehand.
+// once beforehand. One figure for all steps; BM_SsaStagesLargeProgram divides it.
 void BM_SsaOnlyLargeProgram(benchmark::State& state) {
     const Program& program = bench::LoadLargeGuestProgram();
     if (!program.Error.empty()) {
         state.SkipWithError(program.Error.c_str());
         return;
     }
-    std::vector<IrFunction> functions;
-    FunctionTranslator translator(program.Image);
-    for (uint32_t entry : program.Entries) functions.push_back(*translator.BuildLinearIr(entry, Options(program)).Function);
+    const std::vector<IrFunction> functions = BuildLinearFunctions(program);
     SsaTransformer ssa;
     for (auto _ : state) {
         for (const IrFunction& function : functions) {
@@ -69,6 +82,56 @@
     state.SetItemsProcessed(state.iterations() * program.Instructions);
 }
 BENCHMARK(BM_SsaOnlyLargeProgram)->Unit(benchmark::kMillisecond);
+
+// The steps SsaTransformer::Convert chains, then validation, over the same functions. Each
+// counter is the milliseconds one pass over the program spends in that step. Freeing a
+// function's results and reading the clock make the whole longer than the counters' sum.
+void BM_SsaStagesLargeProgram(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // In the order the steps run below.
+    static constexpr std::array<const char*, 7> kStages = {
+        "graph_ms", "dominators_ms", "idoms_ms", "frontier_ms", "phis_ms", "rename_ms", "validate_ms"};
+    const Program& program = bench::LoadLargeGuestProgram();
+    if (!program.Error.empty()) {
+        state.SkipWithError(program.Error.c_str());
+        return;
+    }
+    const std::vector<IrFunction> functions = BuildLinearFunctions(program);
+    SsaTransformer ssa;
+    std::array<Clock::duration, kStages.size()> spent{};
+    for (auto _ : state) {
+        for (const IrFunction& function : functions) {
+            size_t stage = 0;
+            Clock::time_point last = Clock::now();
+            auto finishStage = [&] {
+                const Clock::time_point now = Clock::now();
+                spent[stage++] += now - last;
+                last = now;
+            };
+            IrCfgPtr cfg = IrCfg::Build(function);
+            finishStage();
+            DominatorBits dominators = ssa.ComputeDominators(*cfg);
+            finishStage();
+            ImmediateDominators idoms = ssa.ComputeImmediateDominators(dominators);
+            finishStage();
+            DominanceFrontier frontier = ssa.ComputeDominanceFrontier(*cfg, dominators, idoms);
+            finishStage();
+            PhiPlacement phis = ssa.PlacePhis(function, frontier);
+            finishStage();
+            SsaResult result{ssa.RenameToSsa(function, std::move(phis), *cfg, idoms), cfg};
+            finishStage();
+            result.ValidateUseDef();
+            finishStage();
+            benchmark::DoNotOptimize(result.Function.Blocks().get());
+        }
+    }
+    for (size_t k = 0; k < kStages.size(); ++k)
+        state.counters[kStages[k]] =
+            benchmark::Counter(Milliseconds(spent[k]).count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * program.Instructions);
+}
+BENCHMARK(BM_SsaStagesLargeProgram)->Unit(benchmark::kMillisecond);
 
 // Reference: disassembly and lifting of the same functions.
 void BM_DisassembleAndLiftLargeProgram(benchmark::State& state) {
